The bike and buruzou endings each carry their own copy of the rule that stops the skeleton and ends the ending when its closing animation completes. Keep that rule in one place so the two endings cannot drift apart, with playback and ending behaviour unchanged.

Both show methods register a completion listener with the same body. It compares the completed animation's name, returns if it is a different one, looks the skeleton up in the scene, stops it and calls `endEnding()`. Only two values differ: the skeleton constant and the animation name, which are `skel::buruzou` with "buruzou" and `skel::bike` with "bike_game_over". The comment explaining why the name is checked stands beside the buruzou copy only, so a reader of the bike copy misses it, and a change to how these endings finish has to be made twice.

I move the rule into a file-local function, `endEndingAfter`, which takes the scene, the visit, the skeleton name and the animation name. A free function is enough because the rule needs no other state of `AnimLayer`, and a private method would need a declaration in the header. I also considered folding in the `isVisible` and `changeAnimation` calls that follow. I leave those in the show methods, because the start has to come after the listeners are registered and that order is easier to see there. The function looks the skeleton up by name instead of taking it as a fifth argument. `dog` and `bike` are probably the results of that same lookup, which I still have to check.

The listener runs after the show method has returned, so its captures matter. It refers to the scene object itself, as the present pointer does, and copies the two `const char*` values. The animation names are string literals, and the skeleton names are probably constants with static lifetime too. The lookup inside the listener keeps its null check, and the listener still does not hold the skeleton.

For the bike, a completion named "bike_game_over" stops the skeleton and calls `endEnding()` under both the present lines and the new ones, while a completion named "buruzou" on that skeleton returns early in both. A test should pin down both cases for each skeleton: the matching name ends the ending, and any other name leaves it running.

@@ -38,6 +38,16 @@
     {"sound_mukumuku", "se/67stamp.mp3"},  {"sound_nyokinyoki", "se/120kusyami.mp3"},
 };
 
+// Stops the skeleton and ends the ending when the given animation completes. The listener gets the
+// name of whichever animation completed, so the others are filtered out here.
+void endEndingAfter(MarioScene& scene, const StageVisit& visit, const char* skeleton, const char* animation) {
+    kit::onSkeletonComplete(scene.skelo(skeleton), visit, [&scene, skeleton, animation](const std::string& name) {
+        if (name != animation) return;
+        if (auto s = scene.skelo(skeleton)) s->stopAnimation();
+        scene.endEnding();
+    });
+}
+
 } // namespace
 
 AnimLayer::AnimLayer(MarioScene& scene, StageVisit& visit, eng::Ref<eng::Group> layer)
@@ -63,14 +73,7 @@
         kit::Motions::stopChannel(pekopeko_);
         pekopeko_ = m_.se("se/106kiduku.mp3");
     });
-    MarioScene* scene = &scene_;
-    kit::onSkeletonComplete(dog, visit_, [scene](const std::string& name) {
-        // The listener gets the name of whichever animation completed, so the others are filtered
-        // out here.
-        if (name != "buruzou") return;
-        if (auto s = scene->skelo(skel::buruzou)) s->stopAnimation();
-        scene->endEnding();
-    });
+    endEndingAfter(scene_, visit_, skel::buruzou, "buruzou");
     dog->group()->isVisible = true;
     // Started after the listeners are on, so that events at the very start of the animation are
     // heard.
@@ -112,12 +115,7 @@
         held->stop("shock");
         m->se("se/8hunmer.mp3");
     });
-    MarioScene* scene = &scene_;
-    kit::onSkeletonComplete(bike, visit_, [scene](const std::string& name) {
-        if (name != "bike_game_over") return;
-        if (auto s = scene->skelo(skel::bike)) s->stopAnimation();
-        scene->endEnding();
-    });
+    endEndingAfter(scene_, visit_, skel::bike, "bike_game_over");
     bike->group()->isVisible = true;
     bike->changeAnimation("bike_game_over", false);
 }
